The std::vector side of the particle benchmark is meant to be the plainest fast rival to the engine's particle system, but its draw reads the clock twice for every blit, while the engine times the whole system with one lap. The update loop also goes back to the object's members for every particle. The comparison therefore charges the vector for bookkeeping that has nothing to do with the container. Make the vector side's update and draw as lean as the job allows, with the same particles, deaths, death box, blits and drawing order as today.

The vector side exists to answer one question: what does a plain container cost for the same births, motion, deaths and blits. That answer is only useful if the vector side does little beyond that work. At present it does noticeably more, both in VectorSystem::Draw and in the motion loop of VectorSystem::Update.

The larger problem is in Draw. It calls VideoBlitClipped once per particle, and the file's opening comment already admits that this reads the clock twice a blit for the statistics, while the engine takes one lap around the whole system. The sprite is only 4x4 pixels, so the clock reads are probably a large share of each blit. At 10^4 particles that means 20000 clock reads per drawn tick on one side and a single lap on the other.

media/blit.h already provides what is needed. VideoBlitClippedMany behaves as VideoBlitClipped of each rectangle in turn, but it is timed as one pass, locks the surfaces once and finds the source's display-ready form once. VideoBlitPass makes all blits inside its lifetime count as one timed stretch, and passes opened inside it join it. Together they give the vector side the same kind of timing that the engine has.

Opening a VideoBlitPass around the existing loop would be the smallest fix, and it would remove the clock reads. It would still lock both surfaces and look up the source for every 4x4 sprite, though. Since the batch call exists and promises the same blits in the same order, a fast vector implementation would use it, so I prefer to go that far.

Handing over the whole list in one call would need one VideoBlitRect per particle. That struct holds six i32 values, or 24 bytes, so 10^4 of them come to about 240 KB, written and then read again on every tick. A block of 256 rectangles takes 6144 bytes, which fits on the stack and should fit in a typical first-level cache. I therefore fill and blit in blocks of kBlitBatch, with a single VideoBlitPass around all of them so that the split adds no clock reads.

Within a block, sx, sy, w and h are the same for every rectangle, because every particle draws the whole sprite. I fill those in once at the top of Draw and write only dx and dy for each particle. VideoBlitClippedMany takes its rectangles as const, so the constant fields are still right when the next block reuses the array. The image offsets are read once into locals as well.

For the working size the arithmetic is simple. Today 10000 particles give 10000 calls of VideoBlitClipped. With blocks of 256 there are 39 full blocks covering 9984 particles and a last block of 16, which makes 40 calls. The std::min on the remaining length is what produces that short last block, and an empty list never enters the loop.

The places drawn stay the same. A particle at pMX = -1500 with an offset of 0 gives -1500 / 1000 = -1 today, because integer division truncates toward zero, and the new loop uses the same expression and also gets -1. The particles are still visited from the front of the vector to the back, so overlapping sprites cover each other as before. Clipping stays with the blitter.

The motion loop has a subtler cost. It indexes list[i], tests list.size() on every iteration and compares against the member tick, while writing positions through a reference to a Particle. Those positions are i32, and so is tick, so unless the compiler can prove that they do not overlap, it has to load tick again for each particle. The size test can also cost a pointer subtraction and a division by the element size each time round.

I move that state into locals for the length of the loop: the current tick, the four edges of the death box, and two pointers, one to the current particle and one past the last live one. A death copies the last live particle over the dead one and pulls the end pointer back. The vector is shortened once after the loop instead of through one pop_back per death, and the box and the tick are then stored back.

The order of the swap-remove has to survive exactly, because it decides the later drawing order. Take A, B and C with death ticks 5, 4 and 9 at tick 5. Both versions move A and keep it, then move B, find 4 below 5, widen the box and put C in B's place. Both then visit that place again, so C gets its one step, and the list ends as A, C. If B has moved to pMX = 641000 and deathMaxX was 0, deathMaxX becomes 641 either way.

The remaining corner is a death in the last element. Today this assigns list.back() to itself and pops it; the pointer version assigns the element to itself and makes the two pointers equal, which ends the loop. When nothing dies, the final resize keeps the length. It only ever shrinks the list, so it never reallocates.

I also reserve the list's room when a VectorSystem is made. kParticles is 100 * (99 + 1) = 10000, and a tick adds its 100 births before it removes its 100 deaths, so the peak is 10100, which is kParticles + kBirthRate. The growth this avoids probably falls entirely in the warm-up, so I expect no visible change in steady-state times from it. It does keep reallocation copies out of any count that includes the warm-up. The birth loop stays as it is, since its rand calls must keep their number and order and probably dominate its cost.

The opening comment must change too, because its sentence about two clock reads a blit would become false. Figures for the vector side taken before this change are not comparable with later ones, and any recorded instruction counts probably need to be taken again. A one-off check worth making is to run the old and new VectorSystem from the same seed for a few hundred ticks and compare the lists, the death boxes and the display's pixels, which should all be identical.

@@ -1,14 +1,15 @@
 // A particle system holding 10^4 particles, updated and drawn once per tick onto a
 // 640x480 16-bit display, against the same births, motion, deaths and blits kept
 // in a std::vector with swap-remove (the plainest fast container for the job).
-// Both draw the same 4x4 colour-keyed Image; the vector side through
-// VideoBlitClipped, which reads the clock twice a blit for the statistics, the
-// engine with one clock lap around the whole system. The update-only pair shows
+// Both draw the same 4x4 colour-keyed Image with one clock lap around the whole
+// system for the statistics: the engine in ParticleSystemDraw, the vector side
+// through VideoBlitClippedMany in blocks of kBlitBatch. The update-only pair shows
 // what the list itself costs. Items per second are particles per second;
 // "--count WORKLOAD N" runs N ticks for bench/callgrind.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,10 @@
 // 100 births a tick living 100 ticks keep exactly 10^4 particles alive.
 const i32 kBirthRate = 100, kLife = 99, kParticles = kBirthRate * (kLife + 1);
 
+// Rectangles the vector side hands to the blitter at once: 6 KB of them, so that a
+// block is still in the first-level cache when it is drawn.
+const i32 kBlitBatch = 256;
+
 void Put16(std::string &s, u32 v) { s += (char)(v & 255), s += (char)((v >> 8) & 255); }
 void Put32(std::string &s, u32 v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
@@ -102,6 +107,9 @@
   i32 tick = 0;
   i32 deathMinX = 0, deathMinY = 0, deathMaxX = 0, deathMaxY = 0;
 
+  // Room for the most it ever holds: a tick's births come before its deaths.
+  VectorSystem() { list.reserve((size_t)(kParticles + kBirthRate)); }
+
   static i32 Spread(i32 base, i32 v) {
     return WrapAdd(WrapSub(base, v), rand() % (i32)(2u * (u32)v + 1u));
   }
@@ -115,29 +123,49 @@
       p.pVelMY = Spread(0, 1500);
       list.push_back(p);
     }
-    for (size_t i = 0; i < list.size();) {
-      Particle &p = list[i];
-      p.pMX += p.pVelMX;
-      p.pMY += p.pVelMY;
-      if (p.pDeathTick >= tick) {
-        i++;
+    // The tick, the death box and the list's ends are held in locals: the loop writes
+    // i32 positions, after which i32 members might have to be loaded again.
+    const i32 now = tick;
+    i32 minX = deathMinX, minY = deathMinY, maxX = deathMaxX, maxY = deathMaxY;
+    Particle *p = list.data(), *end = p + list.size();
+    while (p != end) {
+      p->pMX += p->pVelMX;
+      p->pMY += p->pVelMY;
+      if (p->pDeathTick >= now) {
+        p++;
         continue;
       }
-      const i32 x = p.pMX / 1000, y = p.pMY / 1000;
-      if (x > deathMaxX) deathMaxX = x;
-      if (y > deathMaxY) deathMaxY = y;
-      if (x < deathMinX) deathMinX = x;
-      if (y < deathMinY) deathMinY = y;
-      p = list.back();
-      list.pop_back();
-    }
-    tick++;
-  }
+      const i32 x = p->pMX / 1000, y = p->pMY / 1000;
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      // The last live particle takes the place and makes its own step there next.
+      end--;
+      *p = *end;
+    }
+    list.resize((size_t)(end - list.data()));
+    deathMinX = minX, deathMinY = minY;
+    deathMaxX = maxX, deathMaxY = maxY;
+    tick = now + 1;
+  }
+  // Draws the list front to back, a block of rectangles at a time, all in one timed
+  // pass. The rectangles differ only in their places; the rest is filled in once.
   void Draw(const Image *image) {
     VideoSurface *s = image->Surface, *display = VideoGetPrimary();
-    for (const Particle &p : list)
-      VideoBlitClipped(s, 0, 0, s->vsWidth, s->vsHeight, display, p.pMX / 1000 + image->OffsetX,
-                       p.pMY / 1000 + image->OffsetY);
+    const i32 offsetX = image->OffsetX, offsetY = image->OffsetY;
+    VideoBlitRect rects[kBlitBatch];
+    for (VideoBlitRect &r : rects) r = {0, 0, s->vsWidth, s->vsHeight, 0, 0};
+    VideoBlitPass pass;
+    const Particle *p = list.data(), *end = p + list.size();
+    while (p != end) {
+      const i32 n = (i32)std::min<ptrdiff_t>(end - p, kBlitBatch);
+      for (i32 i = 0; i < n; i++, p++) {
+        rects[i].dx = p->pMX / 1000 + offsetX;
+        rects[i].dy = p->pMY / 1000 + offsetY;
+      }
+      VideoBlitClippedMany(s, rects, n, display);
+    }
   }
 };
 
